The entry window screenshot program can exit 0 with pictures that do not show what they should. Menu shots always take 120 pixels below the window and nothing more at the sides, whatever the menu's size. A large menu can be cut off, and a small one leaves a strip of bare screen. A menu that did not open, or a reservation that was not added, also goes unnoticed. Menu pictures should cover the window and the whole open menu, no more. A menu that did not open or a missing reservation should make the run fail, with the missing reservation reported on stderr.

The documentation relies on this program's exit status, because nobody looks closely at a picture that was reported as written. At present the status covers two things: whether each file was saved, and whether `p.errors.reports` is empty. Neither says whether a picture contains what it is taken for. I see two ways for a wrong picture to pass: the menu shots and the reservation list.

The menu shots go through `shoot` with `extraHeight` set to 120. The grabbed rectangle is the window's frame with its bottom edge moved down by that amount, so it depends on the frame alone. The menu's own size and position play no part. The width is never extended, so whatever a menu shows to the right of the frame is lost.

Take a frame of 400 by 300 at the origin and a menu of 360 by 290 whose top left corner is at (60, 50). The menu ends at x 420 and y 340. The present code grabs 400 by 420, which cuts 20 pixels off the menu's right side and adds 80 rows of bare screen below it. With a menu of 100 by 90 in the same place, which lies wholly inside the frame, it still grabs 400 by 420, and the lowest 120 rows show nothing useful.

A larger constant would only move the problem, and a separate constant per menu would have to be corrected whenever an item or the font changes. The menu already knows where it is, so I pass it to `shoot` and unite its `frameGeometry()` with the window's. In the first example this gives 420 by 340, and in the second exactly the frame, 400 by 300. The union also holds if Qt shifts the popup to keep it on the screen, because I read the geometry after `settle()` rather than working it out from the position requested in `popup`.

Reading the geometry only makes sense for a menu that is open, so `shoot` checks `isVisible()` at the same point. If the menu is not visible, the window alone is grabbed and saved, since that picture helps to see what happened, but the line printed is FAILED and the function returns false. Today such a picture is reported as wrote. Shots without a menu pass no pointer, so their area stays the plain window frame.

The second gap is the list. `timer` and `schedule` call `Command1_Click`, which returns nothing, and `main` goes on regardless. The error sink does not catch every way an add can come to nothing: a name refused by the name check produces a message, not an error report. In this program the message goes to a scripted presenter, so no box appears on the screen either. Suppose 給料日 were refused. The list would end with nine lines, `entry-ten.png` would be saved with nine, and the exit status would be 0.

I therefore want each add to be judged by its effect on the list, which is what the picture shows. A small helper, `add`, reads the count of `List1`, presses the panel's button and compares the new count with the old one. In the refused case above, the count is 4 before 給料日 and still 4 after it, so the helper prints `not added: 給料日` to stderr and returns false. `timer` and `schedule` pass that result on, and `main` folds it into `ok`. Checking only the total at the end would be shorter, but it would not say which of the nine calls went wrong.

The extended notice does not go through a panel, because `main` fills `EntryRow` and calls `tuika03` and `tuika_mein` itself. For that row I compare the list's total with 10 just before selecting the third row. This also guards the claim in the picture's name: if someone adds or drops a reservation here without thinking of `entry-ten.png`, the run fails and states the number found. I considered `ReservationCount` for this, but the list widget is what ends up in the picture, so a line missing there matters even if the table is complete.

The order of evaluation matters. The existing menu calls stand before `&& ok` so that every picture is taken even after a failure, and I write the adds the same way. With `ok && timer(...)` one failure would skip all later adds, and stderr would then blame only the first. The comment on the exit status has to change too, since status 0 now also requires open menus and a full list.

This program is itself a check, so I add no separate test. A run under Xvfb should still end with status 0, with ten lines in the list and each menu picture covering its menu. To pin the failure paths, it is enough to give one call temporarily a name longer than 256 characters, which the name check refuses, and to see that stderr names it, all five pictures are still written and the status is 1.

@@ -39,13 +39,18 @@
 }
 
 // Grabs the screen area under the window frame rather than the widget alone, so an open menu is in
-// the picture; extraHeight extends the area downward. Prints wrote or FAILED and returns whether
-// the file was saved.
-bool shoot(QWidget* w, const QString& path, int extraHeight = 0) {
+// the picture; where the menu given reaches past the frame, the area grows to take in all of it.
+// Prints wrote or FAILED and returns whether the file was saved, with the menu open if one is given.
+bool shoot(QWidget* w, const QString& path, const QMenu* menu = nullptr) {
     settle();
-    const QRect r = w->frameGeometry().adjusted(0, 0, 0, extraHeight);
+    QRect r = w->frameGeometry();
+    const bool menuOpen = menu != nullptr && menu->isVisible();
+    if (menuOpen) {
+        r = r.united(menu->frameGeometry());
+    }
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-    const bool ok = shot.save(path);
+    // A picture without its menu is saved all the same, to show what happened.
+    const bool ok = shot.save(path) && (menu == nullptr || menuOpen);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
@@ -54,9 +59,22 @@
     w->findChild<QComboBox*>(name)->setEditText(text);
 }
 
+// Presses the add button of a panel (0 timer, 1 schedule) and returns whether the list grew by a
+// line. A refused name reports no error, so the list is what tells; the missing name is printed.
+bool add(ui::Form1* w, int side, const QString& name) {
+    const auto* list = w->findChild<QListWidget*>("List1");
+    const int before = list->count();
+    w->Command1_Click(side);
+    const bool added = list->count() == before + 1;
+    if (!added) {
+        std::fprintf(stderr, "not added: %s\n", qUtf8Printable(name));
+    }
+    return added;
+}
+
 // Fills the timer fields Combo1_3 to Combo1_8 and then presses the first add button, as a user
-// would.
-void timer(ui::Form1* w, const QString& name, const QString& h, const QString& m, const QString& rh, const QString& rm,
+// would. Returns whether the reservation was added.
+bool timer(ui::Form1* w, const QString& name, const QString& h, const QString& m, const QString& rh, const QString& rm,
            const QString& n) {
     set(w, "Combo1_3", name);
     set(w, "Combo1_4", h);
@@ -64,10 +82,10 @@
     set(w, "Combo1_6", rh);
     set(w, "Combo1_7", rm);
     set(w, "Combo1_8", n);
-    w->Command1_Click(0);
+    return add(w, 0, name);
 }
 
-void schedule(ui::Form1* w, const QString& name, const QString& h, const QString& m, const QString& month,
+bool schedule(ui::Form1* w, const QString& name, const QString& h, const QString& m, const QString& month,
               const QString& day, const QString& weekday, bool everyTime) {
     set(w, "Combo2_3", name);
     set(w, "Combo2_4", h);
@@ -78,16 +96,16 @@
     // Option1_0 is checked when everyTime is true and Option1_1 otherwise; Command1_Click(1) then
     // adds the reservation.
     w->findChild<QRadioButton*>(everyTime ? "Option1_0" : "Option1_1")->setChecked(true);
-    w->Command1_Click(1);
+    return add(w, 1, name);
 }
 
-// Opens the named menu just below its menu-bar item and shoots with 120 extra pixels so the menu
-// fits. It then closes the menu so the next shot is clear.
+// Opens the named menu just below its menu-bar item and shoots the window with the whole menu. It
+// then closes the menu so the next shot is clear.
 bool shootMenu(ui::Form1* w, const char* name, const QString& path) {
     auto* menu = w->findChild<QMenu*>(name);
     const QRect item = w->menuBar()->actionGeometry(menu->menuAction());
     menu->popup(w->menuBar()->mapToGlobal(item.bottomLeft()));
-    const bool ok = shoot(w, path, 120);
+    const bool ok = shoot(w, path, menu);
     menu->close();
     return ok;
 }
@@ -107,15 +125,16 @@
     bool ok = shoot(w, out + "/entry-empty.png");
 
     // Three timers and six schedules, with the extended notice below, make the ten reservations.
-    timer(w, QString::fromUtf8("カップ麺"), "0", "3", "0", "0", "0");
-    timer(w, QString::fromUtf8("会議の準備"), "1", "30", "0", "0", "0");
-    timer(w, QString::fromUtf8("ポモドーロ"), "0", "25", "0", "5", "4");
-    schedule(w, QString::fromUtf8("昼休み"), "12", "0", "", "", "", true);
-    schedule(w, QString::fromUtf8("給料日"), "9", "30", "", "25", "", true);
-    schedule(w, QString::fromUtf8("誕生日"), "8", "0", "3", "15", "", true);
-    schedule(w, QString::fromUtf8("朝礼"), "8", "45", "", "", QString::fromUtf8("月～金"), true);
-    schedule(w, QString::fromUtf8("ゴミ出し"), "7", "30", "", "", QString::fromUtf8("火・木・土"), false);
-    schedule(w, QString::fromUtf8("Weekly report"), "17", "0", "", "", QString::fromUtf8("金曜"), false);
+    // Each comes before && ok, so the others are still added after one fails.
+    ok = timer(w, QString::fromUtf8("カップ麺"), "0", "3", "0", "0", "0") && ok;
+    ok = timer(w, QString::fromUtf8("会議の準備"), "1", "30", "0", "0", "0") && ok;
+    ok = timer(w, QString::fromUtf8("ポモドーロ"), "0", "25", "0", "5", "4") && ok;
+    ok = schedule(w, QString::fromUtf8("昼休み"), "12", "0", "", "", "", true) && ok;
+    ok = schedule(w, QString::fromUtf8("給料日"), "9", "30", "", "25", "", true) && ok;
+    ok = schedule(w, QString::fromUtf8("誕生日"), "8", "0", "3", "15", "", true) && ok;
+    ok = schedule(w, QString::fromUtf8("朝礼"), "8", "45", "", "", QString::fromUtf8("月～金"), true) && ok;
+    ok = schedule(w, QString::fromUtf8("ゴミ出し"), "7", "30", "", "", QString::fromUtf8("火・木・土"), false) && ok;
+    ok = schedule(w, QString::fromUtf8("Weekly report"), "17", "0", "", "", QString::fromUtf8("金曜"), false) && ok;
     // An extended notice, as the notification window adds it.
     p.st.EntryRow = {};
     p.st.EntryRow[3] = "電話をかける";
@@ -124,8 +143,13 @@
     p.st.EntryRow[9] = " 63932317800";
     core::tuika03(p.env, 10);
     core::tuika_mein(p.env);
+    auto* list = w->findChild<QListWidget*>("List1");
+    if (list->count() != 10) {
+        std::fprintf(stderr, "the list shows %d reservations, not 10\n", static_cast<int>(list->count()));
+        ok = false;
+    }
     // The third row is selected before the window's redraw calls, so the shots show a selection.
-    w->findChild<QListWidget*>("List1")->setCurrentRow(2);
+    list->setCurrentRow(2);
     w->hyouji02();
     w->hyouji_jikan();
     // shootMenu comes before && ok, so every picture is still taken after one fails.
@@ -137,7 +161,7 @@
     for (const auto& r : p.errors.reports) {
         std::fprintf(stderr, "error %s %d %s\n", r.location.c_str(), r.code, r.description.c_str());
     }
-    // Exits 0 only when every picture was saved and no error was reported; the reported errors are
-    // printed first.
+    // Exits 0 only when every picture was saved, each menu was open in its own, the list held its
+    // ten reservations and no error was reported; the reported errors are printed first.
     return ok && p.errors.reports.empty() ? 0 : 1;
 }
